`AT&V` should report the port's current settings. Today the simulated modem accepts the command, ignores it and answers with the result code alone, so a client that asks for the active configuration learns nothing, and neither does someone debugging a session by hand.

The answer should have three information lines before the result:
- the heading `ACTIVE PROFILE:`
- the echo, quiet and verbose settings, in the form `E1 Q0 V1`
- registers S0 to S5 with the same three-digit values that `ATS0?` to `ATS5?` give, in the form `S3:013`

`&V` followed by a number should give the same report. Register queries must keep their present answers.

In `run_basic`, the `&` branch reads a sub-letter, lets `read_number` consume an optional number, and then treats only `F` specially by calling `reset_settings`. `V` sits in the final `return` expression beside `C`, `D`, `K`, `S` and `W`, so it counts as a valid command and leaves `reply` untouched. The client therefore gets a success with no information in it. For the other letters that is a tolerable simplification, because they change things. `&V` exists only to show something, so ignoring it makes it useless.

The data for a useful answer is already at hand. The port keeps `echo_`, `quiet_` and `verbose_` as members, and these are the settings a client most often needs when answers look odd. The register values are in the `S` branch just below, in a local table `kDefaults` that holds 0, 0, 43, 13, 10 and 8. The report only has to bring these two sources together as entries in `reply.info`, which is how the register query already returns its value.

The main design question is the register table. I could copy the six numbers into the `&V` code, but then `ATS3?` and `AT&V` could drift apart as soon as someone adjusts one of them. I prefer to move the table to file scope as `kRegisters` and put the lookup and the three-digit formatting into one function, `register_text`. The register query and the report both call it, so they cannot disagree. `register_list` takes its bound from the table's size, so a longer table would also show up in the report.

I keep the helpers as free functions in the unnamed namespace. A member function would need a declaration in the class, and nothing here calls for one: the register helpers work on constants, and `flag_text` needs only a letter and a bool. The part that reads the port's own members stays in `run_basic`, where they are directly accessible. `flag_text` writes each setting as the command that selects it, so `E0` in the report is also what a user would type to get that state.

I leave `C`, `D`, `K`, `S` and `W` out of the report. The port accepts these commands and keeps nothing from them, so printing a value such as `&C1` would claim a state that does not exist. The same reasoning applies to register writes. `S3=10` is checked for a number and then dropped, so the report goes on showing `S3:013`, which is also what `S3?` answers after such a write. The comments at both places should say this plainly, because the present one says that only `&F` has an effect, and that stops being true.

Take `AT&V` on a port with echo on, quiet off and verbose on. Under the present lines `sub` is `V`, the `return` expression is true, and `reply.info` receives nothing from this command. Under the new lines `reply.info` receives `ACTIVE PROFILE:`, then `E1 Q0 V1`, then `S0:000 S1:000 S2:043 S3:013 S4:010 S5:008`. The command still returns true and does not touch `reply.final`, so the result code after the report is the same as before. If echo has been switched off first, the second line reads `E0 Q0 V1`.

The register query must come out unchanged. For `ATS3?` the present code takes `kDefaults[3]`, which is 13, and formats it with `%03d` to `013`. The new code passes 3 to `register_text` and gets the same text. For `ATS12?` the present condition `reg < 6` fails and the value is 0, hence `000`. The new condition compares against the table size, which is also 6, and again gives `000`. A negative `reg` cannot arrive there, because the branch returns false for it before it looks at the `?`, so the conversion to `std::size_t` is safe.

The optional number needs no new handling. `read_number` already consumes it and its result is discarded, so `AT&V0` and `AT&V1` both produce the same report, and parsing goes on behind the digit. Commands may also follow on the same line, since the new branch moves `pos` no further than the old code did. A line that combines a setting with the report should show the new setting, provided the setting is applied as soon as it is parsed, which is probably so.

A test should pin the three lines for a fresh port with `realism` off, so that the answer arrives in one piece and can be compared byte for byte. A second case should switch echo off and expect `E0` in the report, which proves that the values are live and not constants. A third should compare `ATS3?` and `ATS12?` with `013` and `000`, to guard the shared lookup. It is also worth checking that `AT&W` still answers without information lines, because it shares the `return` expression that `V` leaves.

@@ -4,6 +4,7 @@
 #include "codec.h"
 #include "modem.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -53,6 +54,34 @@
         while (!a.empty() && a.front() == ' ') a.erase(0, 1);
     }
     return args;
+}
+
+// The S registers from S0 on. They are fixed: a write is accepted but changes nothing here.
+constexpr std::array<int, 6> kRegisters{0, 0, 43, 13, 10, 8};
+
+// Value of one S register, padded to three digits; registers behind the table read "000".
+std::string register_text(std::size_t reg) {
+    int v = reg < kRegisters.size() ? kRegisters[reg] : 0;
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%03d", v);
+    return buf;
+}
+
+// All registers of the table in one line, as &V shows them: "S0:000 S1:000 S2:043" and so on.
+std::string register_list() {
+    std::string text;
+    for (std::size_t reg = 0; reg < kRegisters.size(); ++reg) {
+        if (reg) text += ' ';
+        text += "S" + std::to_string(reg) + ":" + register_text(reg);
+    }
+    return text;
+}
+
+// An on/off setting written as the command that selects it, such as "E1" or "Q0".
+std::string flag_text(char letter, bool on) {
+    std::string text(1, letter);
+    text += on ? '1' : '0';
+    return text;
 }
 
 // Reads an optional decimal number behind a basic command letter.
@@ -281,8 +310,9 @@
         pos = body.size();
         return true;
     }
-    // Only &F has an effect. &C, &D, &K, &S, &W and &V, each with an optional number, are accepted
-    // and ignored; any other letter fails.
+    // &F restores the defaults and &V reports the settings in use. &C, &D, &K, &S and &W are
+    // accepted and ignored. Each of them may carry a number, which has no effect; any other letter
+    // fails.
     if (c == '&') {
         if (pos >= body.size()) return false;
         char sub = upper(body[pos++]);
@@ -291,20 +321,24 @@
             reset_settings();
             return true;
         }
-        return sub == 'C' || sub == 'D' || sub == 'K' || sub == 'S' || sub == 'W' || sub == 'V';
-    }
-    // Reads of registers come from a fixed table, padded to three digits, so "S3?" answers "013"
-    // and registers from 6 up read "000". Writes need a number but are not stored.
+        // The ignored commands are left out of the report, because no state stands behind them.
+        if (sub == 'V') {
+            reply.info.push_back("ACTIVE PROFILE:");
+            reply.info.push_back(flag_text('E', echo_) + " " + flag_text('Q', quiet_) + " " +
+                                 flag_text('V', verbose_));
+            reply.info.push_back(register_list());
+            return true;
+        }
+        return sub == 'C' || sub == 'D' || sub == 'K' || sub == 'S' || sub == 'W';
+    }
+    // Reads of registers come from kRegisters, as in the &V report, so "S3?" answers "013" and
+    // registers from 6 up read "000". Writes need a number but are not stored.
     if (c == 'S') {
         int reg = read_number(body, pos, -1);
         if (reg < 0 || pos >= body.size()) return false;
         if (body[pos] == '?') {
             ++pos;
-            static constexpr int kDefaults[] = {0, 0, 43, 13, 10, 8};
-            int v = reg < 6 ? kDefaults[reg] : 0;
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "%03d", v);
-            reply.info.push_back(buf);
+            reply.info.push_back(register_text(static_cast<std::size_t>(reg)));
             return true;
         }
         if (body[pos] != '=') return false;
